Commands piped to qelsim on stdin run back to back, so a prepared script cannot leave time between two of them: `quit` right after a fault command ends the simulator at once. Please add a `sleep MS` command that holds back the lines after it for that many milliseconds of wall time, while the chambers go on being served. It should print `ok` when the time is over. Accept 0 up to one hour, answer anything else with a one-line error and no delay, and mention the command in `--help`. Lines already sent must still run if stdin closes meanwhile.

The stdin reader takes whatever `::read` returns, appends it to `pending_`, and runs every complete line in one `while` loop. Nothing in that loop can wait. If a script arrives in one chunk, all its commands run in the same turn of the event loop, and the chambers get no chance to answer a request between two of them.

That matters for a simulator whose commands exist to change behaviour over time. A caller that wants a state to last half a second has to keep the pipe open and do its own timing between writes. A plain file or a here-document on stdin cannot express it at all, although the program is otherwise happy to be driven that way.

The tempting shortcut is to block inside the loop for the requested time. I rule that out because the reader shares its thread with the stepping timer and the transports. A blocking wait would freeze the very chambers the script wants to observe, so the wait has to be a timer with the event loop running underneath.

So I give the reader a single-shot `QTimer`, `sleepTimer_`, and let the loop stop while it is active. The loop moves into `runPending()`, because it now has two callers: `read()` after new bytes arrive, and `wake()` when the timer fires. A single-shot `QTimer` is already inactive when it emits `timeout`, so `wake()` can call `runPending()` directly and the `isActive()` check lets the held lines through. If one of those lines is another `sleep`, the timer starts again and the loop stops again.

The command belongs here rather than behind `RunCommand`. That function takes a `Bus` and a line and returns a finished `CommandResult`, so it has no way to postpone the lines that follow. `hangup` is already intercepted in this class because it needs something `RunCommand` does not have, and `sleep` is the same sort of case. I put both checks in `RunLine()`, which keeps the loop body short. `hangup` is still compared against the whole simplified line, so `hangup now` goes to `RunCommand` as it does today.

The reply needs a decision. The stdin commands answer with one line each, and I want `sleep` to keep to that. Printing `ok` at the end of the wait is more useful than at the start, because a parent that reads replies in order then knows that the time has passed. `StartSleep()` therefore returns an empty result on success, which the loop does not print, and `wake()` says `ok` before it runs anything else. Replies thus stay in the order of the commands.

Take the input `status`, `sleep 500`, `quit`, each ending in a newline and all arriving in one read. Under the present lines, `sleep 500` goes to `RunCommand`, which probably answers with an error for an unknown command, and `quit` ends the program in the same pass. Under the new lines, the reply to `status` is printed, the loop stops with `quit` still in `pending_`, and the chambers are served for 500 ms. Then `ok` is printed and `quit` runs.

For a bad argument, take `sleep 1.5` followed by `status`. `toInt` rejects `1.5`, so the reply is `error: sleep takes milliseconds, 0 to 3600000`, the timer is not started, and `status` runs immediately. A bare `sleep`, `sleep 5 6`, `sleep -1` and `sleep 3600001` get the same reply. The bound of one hour is there so that a mistyped number shows up as an error instead of looking like a simulator that has stopped listening. `sleep 0` is valid and simply lets the event loop turn once before the next command.

End of input deserves care, because a piped script normally reaches it while the first sleep is running. I leave the notifier enabled during a sleep, so `read()` goes on collecting bytes and `runPending()` returns at once without running them. When `::read` returns 0, the notifier is disabled as before, but the timer is independent of it. It still fires, and the complete lines in `pending_` still run. Disabling the notifier during the sleep would also work, but `wake()` would then need to know whether input had already ended before enabling it again.

Two consequences follow from holding lines back. A `quit` typed during a sleep waits its turn like any other line, which is what a script needs; SIGINT and SIGTERM do not pass through `pending_`, so they should still end the program at once. The time is wall time, not simulated time, so `--speed` does not shorten it. I make the timer a `Qt::PreciseTimer`, because Qt's default coarse timer may fire a few percent early, and a caller should be able to rely on at least MS milliseconds.

For documentation, `HelpText()` and the summary behind the `help` command are defined elsewhere, and I keep this change to the reader and `main`. `--help` therefore prints a short extra section from `SleepHelp()` after the existing text. It starts with a newline, so it stands on its own whether or not `HelpText()` ends with one. The limit in it comes from `MaxSleepMs`, as it does in the error message, so the two cannot drift apart. The reply to the `help` command stays as it is.

A test should start qelsim with a script on stdin that contains `sleep 300` and then `quit`, close stdin at once, and check that `ok` is printed and that the process lives for at least 300 ms after `ready`. A second one should make a Modbus request during a longer sleep and expect an answer before `ok` appears. A third should send the malformed forms and check that each gives one error line and that the next command is answered without delay. Finally, a partial line such as `sta`, completed with `tus` and a newline during a sleep, should run once as `status` after the `ok`.

@@ -23,6 +23,19 @@
 
 // How often the chambers are stepped between requests (wall time).
 constexpr int StepMs = 100;
+
+// The longest "sleep" a command line may ask for: one hour of wall time.
+constexpr int MaxSleepMs = 60 * 60 * 1000;
+
+// The part of --help about the command that StdinReader itself times. It starts with a newline to
+// stand apart from the text before it.
+QString SleepHelp() {
+    return QString(
+               "\nAlso on stdin:\n"
+               "  sleep MS   hold back the next commands for MS milliseconds of wall time\n"
+               "             (0 to %1), then print \"ok\"; the chambers are served meanwhile\n")
+        .arg(MaxSleepMs);
+}
 
 // A connected socket pair: the signal handler writes to end 1 and the event loop watches end 0.
 // Both stay -1 if socketpair fails.
@@ -58,12 +71,16 @@
     StdinReader(Bus& bus, const std::unique_ptr<PtyPort>& pty, QObject* parent)
         : QObject(parent), bus_(bus), pty_(pty), notifier_(0, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
+        sleepTimer_.setSingleShot(true);
+        // A coarse timer may fire early; a sleep lasts at least as long as asked.
+        sleepTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&sleepTimer_, &QTimer::timeout, this, [this] { wake(); });
     }
 
 private:
-    // Runs only the complete lines in what has arrived and keeps any partial tail in pending_:
-    // "status\nsta" runs "status" and keeps "sta". End of input or a read error disables the
-    // notifier, so it stops firing and serving goes on.
+    // Takes in what has arrived, also during a sleep. End of input or a read error disables the
+    // notifier, so it stops firing and serving goes on; a sleep still running then ends as usual
+    // and the lines behind it are run.
     void read() {
         char buf[1024];
         const ssize_t n = ::read(0, buf, sizeof buf);
@@ -72,13 +89,17 @@
             return;
         }
         pending_.append(buf, static_cast<qsizetype>(n));
+        runPending();
+    }
+
+    // Runs only the complete lines in pending_ and keeps any partial tail there: "status\nsta"
+    // runs "status" and keeps "sta". A sleep stops the loop; wake() takes it up again.
+    void runPending() {
         qsizetype eol;
-        while ((eol = pending_.indexOf('\n')) >= 0) {
+        while (!sleepTimer_.isActive() && (eol = pending_.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending_.left(eol));
             pending_.remove(0, eol + 1);
-            // simplified() also matches "hangup" with extra spaces; every other line goes to
-            // RunCommand.
-            const CommandResult r = line.simplified() == "hangup" ? HangUp() : RunCommand(bus_, line);
+            const CommandResult r = RunLine(line);
             if (!r.reply.isEmpty()) Say(r.reply);
             if (r.quit) {
                 // Lines after "quit" in the same chunk are not run.
@@ -86,6 +107,33 @@
                 return;
             }
         }
+    }
+
+    // The end of a sleep: its reply, then the lines that waited behind it.
+    void wake() {
+        Say("ok");
+        runPending();
+    }
+
+    // "hangup" and "sleep" are carried out here; every other line goes to RunCommand.
+    CommandResult RunLine(const QString& line) {
+        // simplified() also matches the two with extra spaces.
+        const QString text = line.simplified();
+        if (text == "hangup") return HangUp();
+        const QStringList words = text.split(' ');
+        if (words.first() == "sleep") return StartSleep(words);
+        return RunCommand(bus_, line);
+    }
+
+    // Gives no reply when the sleep starts, as wake() prints it at the end. A line that does not
+    // fit is answered at once and holds nothing back.
+    CommandResult StartSleep(const QStringList& words) {
+        bool ok = false;
+        const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+        if (!ok || ms < 0 || ms > MaxSleepMs)
+            return {QString("error: sleep takes milliseconds, 0 to %1").arg(MaxSleepMs), false};
+        sleepTimer_.start(ms);
+        return {};
     }
 
     // The one command about the line rather than the chambers.
@@ -101,6 +149,7 @@
     const std::unique_ptr<PtyPort>& pty_;
     QSocketNotifier notifier_;
     QByteArray pending_;
+    QTimer sleepTimer_;  // active during a sleep, while no line is run
 };
 
 }  // namespace
@@ -123,6 +172,7 @@
     }
     if (options.help) {
         std::fputs(HelpText().toLocal8Bit().constData(), stdout);
+        std::fputs(SleepHelp().toLocal8Bit().constData(), stdout);
         return 0;
     }
 
